During a cast, the Cast sheet loses the mark on the device in use when a new search reports that device with a different name, address or port. The cast is still running, yet its row looks like any other. The sheet should keep that device marked after such a search, with at most one row marked, so that users can see where their stream plays.

In `devices()`, `current` holds the controller's device while `casting()` is true, and a row is selected when `*current == d`. `CastDevice` has a defaulted `operator==`, so this compares `serviceName`, `name`, `address` and `port` together. That is stricter than the question the sheet is asking, which is whether a row stands for the device being cast to. The name is what the user sees and can be changed, and the address and port can change too. The controller's device was probably copied from an earlier search, so after a new search the two descriptions can differ although the device is the same.

The field that identifies a device here is `serviceName`, its DNS-SD instance. Matching on the address instead would survive a rename, but not a new address, and two services on one host would be confused. Loosening `CastDevice::operator==` would reach every other user of that comparison, including perhaps the controller's own check for casting again to the device in use. The wider match is only needed to mark a row, so I keep it local to this model, in a helper called `castingRow`.

I still let an identical entry win. `castingRow` first asks `indexOf` for the full match and returns that row when there is one. Only otherwise does it look for the first entry with the same `serviceName`. This way, if a search ever gives two entries for one instance, the exact one is marked and the other is not. An empty `serviceName` identifies nothing, so in that case the result of the full comparison stands, and unrelated devices without an instance name are not matched to each other. Returning one row also means that two fully equal entries no longer both appear selected. The search is meant to give each device once, so that should not arise in practice.

Take a cast to a device with `serviceName` "dev-1", `name` "Den" and port 8009, and a new search that returns "dev-1" as "Office", followed by "dev-2" as "Kitchen". Today the name differs, so `*current == d` is false for both rows and `selected` is false throughout. With the new lookup, `indexOf` gives -1, the instance name matches at row 0, and "Office" is selected while "Kitchen" is not. If the search returns "dev-1" unchanged, `indexOf` gives 0 and the result is the same as today.

When `casting()` is false the row is -1, so no entry is selected, and the same holds when the search does not find the device at all. The `name`, `address` and `selected` keys and the order of the list stay as they are. A test should run a second search during a cast with the name changed, then with the address changed, and expect one selected row each time. It should also cover an exact entry placed after another with the same `serviceName`, and differing devices whose `serviceName` is empty.

@@ -11,6 +11,22 @@
 #include <QVariantMap>
 
 namespace kv {
+
+namespace {
+
+// The row of `devices` that stands for `current`, the device being cast to, or -1 when none does.
+// A search run during a cast may report the device with another name, address or port, so without
+// an identical entry the first one of the same DNS-SD instance is taken.
+qsizetype castingRow(const QList<CastDevice> &devices, const CastDevice &current) {
+    const qsizetype exact = devices.indexOf(current);
+    // An empty instance name identifies no device.
+    if (exact >= 0 || current.serviceName.isEmpty()) return exact;
+    for (qsizetype row = 0; row < devices.size(); ++row)
+        if (devices.at(row).serviceName == current.serviceName) return row;
+    return -1;
+}
+
+} // namespace
 
 CastSheetModel::CastSheetModel(QObject *parent) : QObject(parent) { setController(&CastController::instance()); }
 
@@ -74,11 +90,14 @@
     QVariantList out;
     if (!m_controller) return out;
     // Only the device being cast to is marked selected; while not casting no row is.
-    const std::optional<CastDevice> current = casting() ? m_controller->device() : std::nullopt;
-    for (const CastDevice &d : m_controller->devices())
+    const QList<CastDevice> found = m_controller->devices();
+    const qsizetype selected = casting() ? castingRow(found, *m_controller->device()) : -1;
+    for (qsizetype row = 0; row < found.size(); ++row) {
+        const CastDevice &d = found.at(row);
         out << QVariantMap{{QStringLiteral("name"), d.name},
                            {QStringLiteral("address"), d.address},
-                           {QStringLiteral("selected"), current && *current == d}};
+                           {QStringLiteral("selected"), row == selected}};
+    }
     return out;
 }
 
